With --many, the seed writer always produces the same fixed set of generated cases. Drawing other cases for the replay tests, or more of them, means changing the source and rebuilding.

Let a --many run take --seed <number> to draw another set and --rounds <number>, from 1 to 100, to write a larger one that begins with the smaller one's cases. Plain --many must keep writing what it writes today.

Arguments after the folder are also ignored when misspelt. Report an unknown argument, a bad value, or either new option without --many, print the usage and exit with status 2.

The generated cases come from one function, manySeeds, which builds its own std::mt19937 from the literal 20261208 and then runs three loops with literal counts of 200, 100 and 100. Neither the seed nor the counts can be reached from the command line. The set is therefore useful as a stable regression input, but it never covers anything new.

The fixed seed is right as a default, because replay tests should see the same inputs each time. What is missing is a way to leave that default on purpose. Someone who has just changed a parser wants a few thousand other cases once, and today that means editing the literal, rebuilding and remembering to put the literal back.

The argument handling is the second half of the problem. main looks at argv[2] alone and compares it with --many. Anything else in that position is ignored, and so is everything from argv[3] onward. If I only added options on top of that, a misspelt one would silently do nothing, and the user would believe that a different set had been written.

Two inputs show this. With the arguments out --many --seed 7, the present code ignores the last two arguments and starts from 20261208, so the result equals a plain --many run. With out --mnay, the comparison fails, the program goes on to the fixed seeds and returns 0, although the user asked for generated cases. Under the new code the first call starts the engine from 7. The second prints "unknown argument --mnay" and the usage line, then returns 2.

For the larger set, the obvious way is to multiply the three loop bounds. I decide against it because all three loops share one engine. Doubling the first loop would move the point in the sequence where the second loop begins, so random-0 of a doubled run would differ from random-0 of a normal run. A case found in one run would then be hard to relate to a run of another size.

Running whole rounds avoids that. main owns the engine and passes it by reference to manySeeds together with the round number, and each round continues the sequence where the previous one stopped. Round 0 makes the same draws in the same order as today, whatever the number of rounds. A run with --rounds 3 therefore begins with the cases of a --rounds 1 run with the same seed. This relies on randomValidImage drawing only from the engine it is given, which its signature suggests but which is still worth checking.

Each round also needs its own numbers, or it would write over the previous one. The loop variable k already goes into the names, as in mutated-%1 and random-%1, so I shift its range instead of touching the names. In round 1 the image loop runs k from 200 to 399, and the other two loops run from 100 to 199. In round 0 the ranges are 0 to 199 and 0 to 99, exactly as now.

The three counts become named constants, since each of them now appears twice in its loop header and a mismatch between the two would leave gaps or overlaps in the numbering. The default seed gets a name as well, and the explanation of why it is fixed moves to that constant, because manySeeds no longer chooses the seed.

The number of rounds needs an upper bound. One round makes 600 files, since every random input goes to three targets, and a slip such as a seed typed after --rounds could otherwise fill a disk. I set the limit at 100 rounds, which is 60000 files and more than a replay run is likely to want. That limit also keeps the products in the loop headers far inside the range of int. Zero rounds is refused, because a run that writes nothing and reports success would be misleading.

For reading the numbers I use std::from_chars on std::uint32_t. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code. Together with the check that it stopped at the end of the text, this means that 7x, -1, an empty string and 4294967296 are all refused rather than turned into some other seed. The seed may be any value from 0 to 4294967295, which is what the 32-bit engine can take.

An option at the end of the command line with no value after it gets the same message as a bad value, because the index is compared with argc before argv is read. --seed or --rounds without --many is an error too, since neither has any effect on the fixed seeds. That check happens after the loop over the arguments, so the order of the options does not matter. If an option is given twice, the last value counts.

All of this is decided before outputFolder is set, so a rejected command line writes no seeds. It also keeps the exit status 2 and the usage line on stderr that a call without a folder already gets. The visible difference for existing calls is that a stray argument which used to be ignored now ends the program. I accept that, because such a call was not getting what it asked for. A plain folder and a folder followed by --many behave as before.

One limitation remains. Two seeds written to the same folder use the same numbers, so the second set probably replaces the first, and a smaller run after a larger one leaves the higher-numbered files in place. I do not put the seed into the names, because that would either rename the default files or give two naming schemes. Whoever compares sets can use a folder for each. The comment at the top also needs mending: it says that --many "also" writes the generated cases, whereas main returns straight after them without writing the fixed seeds.

A test should pin down three things. A run with --many and one with --many --seed 20261208 --rounds 1 must give identical folders. A run with --rounds 2 must contain every file of the --rounds 1 run with the same bytes, plus as many again under higher numbers. Finally, --rounds 0, --rounds 101, --seed with no value, --seed 7 without --many and an unknown argument must each return 2 and leave the output folder uncreated.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the fuzz targets into <folder>/<target>/.
 // fuzz/corpus/ holds what this wrote, with the inputs that reached further in
-// runs of the fuzzers (merged with -merge=1). With --many it also writes a few
-// hundred generated cases for the replay tests.
+// runs of the fuzzers (merged with -merge=1). With --many it writes a few
+// hundred generated cases for the replay tests instead; --seed draws another
+// set of them and --rounds a larger one.
 #include "settings/DemoImage.h"
 #include "settings/FieldLayout.h"
 #include "settings/SettingsDocument.h"
@@ -11,9 +12,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -213,19 +218,30 @@
     put("empty", "");
 }
 
-// Valid images with one byte changed, and random files of every size.
-void manySeeds() {
-    // A fixed seed: mt19937 gives the same sequence everywhere, so --many writes the same files on
-    // every run.
-    std::mt19937 random(20261208);
-    for (int k = 0; k < 200; ++k) {
+// Used without --seed: mt19937 gives the same sequence everywhere, so a plain --many writes the
+// same files on every run.
+constexpr std::uint32_t kDefaultSeed = 20261208;
+
+// The cases of one round. Each random input goes to three targets, so a round is 600 files.
+constexpr int kMutatedImages = 200;
+constexpr int kRandomInputs = 100;
+constexpr int kMutatedDocuments = 100;
+
+// 60000 files; a seed typed after --rounds by mistake must not fill the disk.
+constexpr std::uint32_t kMostRounds = 100;
+
+// Valid images with one byte changed, and random files of every size. Rounds count from 0 and each
+// numbers its files after those of the round before. They share one engine, so a run of more
+// rounds begins with the files of a shorter run with the same seed.
+void manySeeds(std::mt19937& random, int round) {
+    for (int k = round * kMutatedImages; k < (round + 1) * kMutatedImages; ++k) {
         QByteArray bytes = randomValidImage(random).fileBytes();
         const int offset = std::uniform_int_distribution<int>(0, bytes.size() - 1)(random);
         // The new value may equal the old one, leaving the image unchanged.
         bytes[offset] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
         put("settings_load", QStringLiteral("mutated-%1").arg(k), bytes);
     }
-    for (int k = 0; k < 100; ++k) {
+    for (int k = round * kRandomInputs; k < (round + 1) * kRandomInputs; ++k) {
         // Lengths 0 to 801, each byte random; the FM box seeds keep only the first 32 bytes.
         QByteArray bytes(std::uniform_int_distribution<int>(0, 801)(random), '\0');
         for (char& byte : bytes) {
@@ -236,7 +252,7 @@
         put("fm_text", QStringLiteral("random-%1").arg(k), bytes.left(32));
     }
     // Documents of valid images with one character changed.
-    for (int k = 0; k < 100; ++k) {
+    for (int k = round * kMutatedDocuments; k < (round + 1) * kMutatedDocuments; ++k) {
         QByteArray document = exportDocument(randomValidImage(random));
         const int at = std::uniform_int_distribution<int>(0, document.size() - 1)(random);
         // Characters chosen among those that matter to JSON and to the document's values.
@@ -246,18 +262,77 @@
     }
 }
 
+// What the arguments after the folder ask for.
+struct Options {
+    bool many = false;
+    std::optional<std::uint32_t> seed;
+    std::optional<std::uint32_t> rounds;
+};
+
+// Takes plain decimal digits only: from_chars accepts no blank and, for an unsigned type, no sign,
+// and the whole text must be used up.
+std::optional<std::uint32_t> numberBetween(const char* text, std::uint32_t lowest,
+                                           std::uint32_t highest) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Gives nothing, after a line on stderr that says why, when the arguments cannot be followed.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int k = 2; k < argc; ++k) {
+        const char* const name = argv[k];
+        if (std::strcmp(name, "--many") == 0) {
+            options.many = true;
+            continue;
+        }
+        const bool isSeed = std::strcmp(name, "--seed") == 0;
+        if (!isSeed && std::strcmp(name, "--rounds") != 0) {
+            std::fprintf(stderr, "unknown argument %s\n", name);
+            return std::nullopt;
+        }
+        const std::uint32_t lowest = isSeed ? 0 : 1;
+        const std::uint32_t highest = isSeed ? UINT32_MAX : kMostRounds;
+        const std::optional<std::uint32_t> value =
+            ++k < argc ? numberBetween(argv[k], lowest, highest) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%s needs a number from %u to %u\n", name,
+                         static_cast<unsigned>(lowest), static_cast<unsigned>(highest));
+            return std::nullopt;
+        }
+        (isSeed ? options.seed : options.rounds) = value;
+    }
+    // The fixed seeds are the same whatever the two say.
+    if (!options.many && (options.seed || options.rounds)) {
+        std::fprintf(stderr, "--seed and --rounds need --many\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
-// With --many only the generated cases are written, not the fixed seeds; any other second argument
-// is ignored.
+// With --many only the generated cases are written, not the fixed seeds. The arguments are checked
+// before anything is written.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [--many]\n", argv[0]);
+    const std::optional<Options> options = argc < 2 ? std::nullopt : readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s <folder> [--many [--seed <number>] [--rounds <number>]]\n",
+                     argv[0]);
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
-    if (argc > 2 && std::strcmp(argv[2], "--many") == 0) {
-        manySeeds();
+    if (options->many) {
+        std::mt19937 random(options->seed.value_or(kDefaultSeed));
+        const int rounds = static_cast<int>(options->rounds.value_or(1));
+        for (int round = 0; round < rounds; ++round) {
+            manySeeds(random, round);
+        }
         return 0;
     }
     settingsSeeds();
